A format string can name its value by position, as in "%2$s", but a '*' width or precision cannot name its argument. "%1$*2$d" with 42 and 5 should give "   42", yet today the '*' reads the first argument and the "2$" after it is not understood. A translator who reorders a sentence therefore cannot use a variable width or precision. Please accept the standard numbered '*' for both, with unnumbered directives continuing after the highest position used. A numbered '*' that names a non-integer argument should be reported as a mismatch. Existing formats must keep their output.

The parser in vformat knows "n$" in one place only, directly after the '%'. There it looks ahead over digits, and if a '$' follows and the number is above 0, it stores the number in position and moves p past it. The width and precision branches have no such step. When either of them meets a '*', it calls take(next++), converts the result to int and moves p one character on.

For "%1$*2$d" with 42 and 5, position becomes 1 and the width branch then sees the '*'. Since next is still 0, the width is read from the first argument, so it becomes 42 instead of 5. Afterwards p stands on the "2$", which the width code does not expect. The 2 is then probably taken for an unknown conversion letter, so the directive most likely ends up in the output as plain text, together with a mismatch report.

The precision has the same gap. In "%1$.*2$f" with 3.14159 and 2, the '*' takes the first argument, a double. Its i field keeps its default of 0, so the precision becomes 0, and p again stops in front of "2$". The caller has passed the right arguments in a standard notation and still does not get "3.14".

This matters because the positional form exists so that a translated string can reorder its arguments. A string that numbers its value has to number its width as well, since POSIX does not define a mix of numbered and unnumbered arguments in one format. Without the numbered '*', such a string cannot have a variable width or precision at all.

The look-ahead for "n$" already does what I need, so I want one copy of it that serves the value, the width and the precision. I move it into a small function, parsePosition, which takes p by reference and returns the position, or 0 when there is none. It keeps the present rule: without a '$', or with a number of 0, p does not move. That rule is essential directly after the '%', because the digits of "%08d" must be read again as flag and width. The present check that at least one digit was read can go, because a number above 0 already implies it.

The second shared piece is the choice of the argument. Today the value is taken with an expression that picks position - 1 or next++, and the following statement raises next to the position if that is higher. If I copied this to the two '*' branches, there would be three places to keep in agreement. A lambda called pick, next to take, holds the rule once: position 0 takes the next argument in order, and any other position raises next where needed and takes the argument at position - 1.

Raising next for a width or precision is a deliberate choice. In "%1$*2$d %d" with 42, 5 and 7, the highest position used by the first directive is 2, so the plain %d should go on with the third argument and print 7. If only the value's position counted, next would be 1 and %d would print the width, 5, a second time. The existing comment already says that unnumbered directives go on after the highest position used so far, and I extend that sentence to widths and precisions instead of inventing another rule.

The order of the takes must stay as it is. The value's position is parsed first, but its argument is taken only after width and precision. In "%*d" with 5 and 42, the '*' therefore still takes the 5 and the value the 42. In "%2$*d", the unnumbered '*' takes the first argument, because the value's position has not yet touched next at that point. I note this at the place where the position is parsed, since taking the value there would look like a harmless simplification but would change both results.

Mixed use such as "%*2$d" still needs a defined result, even though the standard gives it none. The width comes from the second argument, next becomes 2, and the unnumbered value takes the third argument. That follows directly from the rule in pick. Rejecting the mix would need a special case, and the file already accepts a numbered value beside an unnumbered one.

The conversion to int also occurs twice today, so I put it into a lambda called star, which parses an optional position, picks the argument and returns the number. Int and UInt convert exactly as they do now. Every other kind gives 0, which is also what the present code gives, because FormatArg leaves i at 0 for them. A missing argument gives 0 as well, and take has already reported it.

A numbered '*' that names a string or a double deserves a report. The likely cause is two swapped positions, for example "%2$*1$@" where "%1$*2$@" was meant, with "total" and 8 as arguments. The width then comes from the text and counts as 0, and nothing else would point to the mistake. An unnumbered '*' on such an argument gets no report from these lines today. I leave that as it is, because any code that counts mismatches through setFormatMismatchHook would otherwise see new calls for existing formats.

With these pieces, "%1$*2$d" with 42 and 5 runs as follows. position is 1, star reads position 2 and returns 5, and pick(1) yields 42, so the result is "   42". With a width of -5, the existing branch sets the '-' flag and negates the number, which gives "42   ". "%3$*1$.*2$f" with 8, 2 and 3.14159 gives "    3.14", which is eight bytes wide.

Some malformed input keeps its present treatment. In "%*2d" there is no '$', so parsePosition leaves p on the 2 and the remaining parser sees the same characters as today. The same holds for "*0$", since 0 is not a position. A position past the end, such as "%1$*9$d" with one argument, goes through take, which reports the mismatch and returns the empty argument, so the width is 0 and the value is still written.

Tests should pin down the numbered width, the numbered precision, both together, and a negative numbered width. They should also cover "%1$*2$d %d" with three arguments, because only a following directive shows that next has moved correctly. With the mismatch hook, a test can check that a valid numbered '*' reports nothing and that one naming a string reports once. Plain "%*d" and "%2$s %s" belong beside them as guards for the order that must not change. The declaration of vformat stays the same, and calls that only use describe do not pass through this code.

@@ -1,7 +1,9 @@
 /*
  * Expands a format string against arguments that already carry their own type, so a conversion
  * letter chooses how a value is written, not how it is read. vformat walks the string once: it
- * copies literal runs, parses a directive, takes an argument by index and renders it by its kind.
+ * copies literal runs, parses a directive, takes its arguments by index and renders the value by
+ * its kind. The value, a '*' width and a '*' precision can each name their argument by position,
+ * as in "%3$*1$.*2$f".
  * printf sees a directive rebuilt from the parsed parts, with a length modifier that fits the
  * value passed. A mismatch is reported without ending the call. The hook is the one mutable state
  * that calls share.
@@ -47,6 +49,18 @@
   std::snprintf(big.data(), big.size(), directive.c_str(), value);
   big.resize(static_cast<std::size_t>(n));
   return big;
+}
+
+// Reads a position "n$" at p and moves p past it. Returns n, which counts from 1, or 0 when there
+// is none. p stays in that case, since the digits may be a width: in "%2$s" the '$' makes 2 a
+// position; in "%08d" there is none, so 08 is read again as flag and width.
+std::size_t parsePosition(const char*& p) {
+  const char* q = p;
+  std::size_t n = 0;
+  while (*q >= '0' && *q <= '9') n = n * 10 + static_cast<std::size_t>(*q++ - '0');
+  if (*q != '$' || n == 0) return 0;
+  p = q + 1;
+  return n;
 }
 
 // Pads a finished text to the width, as printf does for %s.
@@ -120,6 +134,33 @@
     return kMissing;
   };
 
+  // Position 0 stands for an unnumbered argument, which is the next one in order. Unnumbered
+  // arguments go on after the highest position used so far, be it of a value, a width or a
+  // precision: in "%2$s %s" the second directive takes the third argument, and so it does in
+  // "%1$*2$d %s".
+  auto pick = [&](std::size_t position) -> const FormatArg& {
+    if (position == 0) return take(next++);
+    if (position > next) next = position;
+    return take(position - 1);
+  };
+
+  // The number for a '*', with p just past it. A position may follow, as in "*2$".
+  auto star = [&](const char*& p) -> int {
+    const std::size_t position = parsePosition(p);
+    const FormatArg& a = pick(position);
+    switch (a.kind) {
+      case FormatArg::Kind::Int: return static_cast<int>(a.i);
+      case FormatArg::Kind::UInt: return static_cast<int>(static_cast<std::int64_t>(a.u));
+      // Already reported by take.
+      case FormatArg::Kind::Missing: return 0;
+      default:
+        // Anything else counts as 0. Under a numbered '*' it is probably a swapped position, so it
+        // is reported; an unnumbered '*' passes over it silently.
+        if (position != 0) reportMismatch(fmt, reported);
+        return 0;
+    }
+  };
+
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       const char* q = std::strchr(p, '%');
@@ -138,19 +179,9 @@
       ++p;
       continue;
     }
-    // Positional argument "n$".
-    std::size_t position = 0;
-    {
-      // Looks ahead without moving p, since the digits may be a width. In "%2$s" the '$' makes 2 a
-      // position; in "%08d" there is none, so p stays and 08 is read again as flag and width.
-      const char* q = p;
-      std::size_t n = 0;
-      while (*q >= '0' && *q <= '9') n = n * 10 + static_cast<std::size_t>(*q++ - '0');
-      if (*q == '$' && q != p && n > 0) {
-        position = n;
-        p = q + 1;
-      }
-    }
+    // Positional argument "n$". It is only noted here, because an unnumbered '*' must take its
+    // argument before the value does.
+    const std::size_t position = parsePosition(p);
     std::string flags;
     while (*p && std::strchr("-+ #0'", *p)) {
       // The grouping flag is accepted but dropped, so no thousands separators are written.
@@ -159,15 +190,14 @@
     }
     int width = -1;
     if (*p == '*') {
-      // A '*' takes its argument before the value does: "%*d" with 5 and 42 gives "   42". A width
-      // of -5 means left-aligned in 5.
-      const FormatArg& w = take(next++);
-      width = static_cast<int>(w.kind == FormatArg::Kind::UInt ? static_cast<std::int64_t>(w.u) : w.i);
+      // A '*' takes its argument before the value does: "%*d" with 5 and 42 gives "   42", and so
+      // does "%1$*2$d" with 42 and 5. A width of -5 means left-aligned in 5.
+      ++p;
+      width = star(p);
       if (width < 0) {
         flags += '-';
         width = -width;
       }
-      ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
       while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -179,9 +209,9 @@
       // counts as none.
       precision = 0;
       if (*p == '*') {
-        const FormatArg& pr = take(next++);
-        precision = static_cast<int>(pr.kind == FormatArg::Kind::UInt ? static_cast<std::int64_t>(pr.u) : pr.i);
+        // Numbered like the width: "%1$.*2$f" with 3.14159 and 2 gives "3.14".
         ++p;
+        precision = star(p);
       } else {
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
       }
@@ -203,10 +233,7 @@
       precision = precision > 100000 ? -1 : precision;
     }
 
-    const FormatArg& a = take(position ? position - 1 : next++);
-    // Unnumbered directives go on after the highest position used so far: in "%2$s %s" the second
-    // directive takes the third argument.
-    if (position > next) next = position;
+    const FormatArg& a = pick(position);
     // Only numbers go through printf; a bare %d or %u is written directly.
     const bool bare = flags.empty() && width < 0 && precision < 0;
     // Leaves out the conversion, so each caller must append the modifier and letter for the type
